In the menu edit box, Ctrl+Backspace arrives as character code 127. Today the box takes it for an ordinary character and appends it to the text, or ignores it when the box is full. It should erase the last word instead, including on a full box, so that a player can correct a long name without deleting it one character at a time. Plain Backspace and normal typing should stay as they are.

Input_Character splits incoming codes at 32. Below that, only kBackspace does anything, and every other code returns early. From 32 up, the code is appended to pText unless bFull is set. On Windows, Ctrl+Backspace produces the character 127, which is above 32, so it falls into the typing branch. A player who expects to lose a word instead gains an unwanted character, and on a full box nothing happens at all.

Simply rejecting 127 would keep the stray character out, but the key would then do nothing, although its usual meaning in a text field is clear. I prefer to give it that meaning. The code already arrives through the same handler as typed text, so no new trigger or setting is needed. The box has no caret index in this handler: typing and Backspace both work at TextLength, so "the word before the caret" is simply the last word of pText. A small file-local function can work out the shortened length, and the handler then stores it and writes the terminator.

The rule is to drop trailing spaces first, then drop characters back to the previous space, and keep that space so the player can type a replacement word at once. With "red green", TextLength is 9. Today code 127 makes it 10, with the character 127 at the end. With the new rule the text becomes "red " and TextLength is 4, and a second press leaves an empty string. "red green  " with two trailing spaces also becomes "red " in one press. Only the space character separates words, so "red-green" goes as a whole, which is predictable and easy to explain.

Erasing has to be decided before bFull is tested, because a full box is where erasing matters most. I therefore handle the two erasing codes first and leave the remaining control codes and the full check to the typing branch, where both still return without touching the text. On empty text both loops stop at length 0, so the terminator goes to index 0 and the handler carries on as it does for Backspace on empty text. The parent is then told of the key even though nothing was removed, which matches the box's habit of reporting a Backspace on empty text. The text never grows on this path, so the buffer size is not a concern.

Tests already call Input_Character directly with a CInputData, so the same approach can pin this down: "red green" to "red " and then to empty, trailing spaces, a single word, empty text, and a full box that accepts a character again afterwards. That last case relies on the fullness flag being recomputed after each key, which PlaceCaret probably does. Backspace, an ignored control code such as 13, and an ordinary letter should be checked for unchanged results. It still has to be checked that the input device passes 127 through to the handler in the running game.

@@ -20,7 +20,20 @@
 
 namespace {
 const char kBackspace = 8;
+// The character Ctrl+Backspace types.
+const char kEraseWord = 127;
 const char kTextTrigger[] = "TEXT";
+
+// The length left once the last word is taken off the text. Spaces after the word go with it; the
+// space before it stays, so that another word can be typed in its place.
+int LengthWithoutLastWord(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
 } // namespace
 
 GMenuEditBox::GMenuEditBox()
@@ -177,17 +190,18 @@
 void GMenuEditBox::Input_Character(CInputData* input)
 {
     const unsigned long code = input->Word(0);
-    // Control codes other than backspace are dropped. A backspace on empty text removes nothing
-    // but still reformats and reports.
-    if (code < 32) {
-        if (code != static_cast<unsigned long>(kBackspace))
-            return;
+    // The two erasing codes work on a full box too. On empty text they remove nothing but still
+    // reformat and report.
+    if (code == static_cast<unsigned long>(kBackspace)) {
         if (TextLength > 0)
             pText[--TextLength] = '\0';
+    } else if (code == static_cast<unsigned long>(kEraseWord)) {
+        TextLength = LengthWithoutLastWord(pText, TextLength);
+        pText[TextLength] = '\0';
     } else {
-        // While bFull is clear, TextLength is below MaxLength, so the character and its terminator
-        // both fit in the MaxLength + 1 buffer.
-        if (bFull)
+        // Other control codes are dropped. While bFull is clear, TextLength is below MaxLength, so
+        // the character and its terminator both fit in the MaxLength + 1 buffer.
+        if (code < 32 || bFull)
             return;
         pText[TextLength++] = static_cast<char>(code);
         pText[TextLength] = '\0';
